In the deal detail screen, the rule that the deal's own row comes first and the options follow is spelled out separately in the row count, in the choice of cell and in the option lookup. These places have to agree, and nothing ties them together. The two kinds of row also repeat the same cell registration, dequeue, cast and fallback code. Please state the row order once, and share the cell handling between both kinds of row, so that a later change to the rows cannot leave one place behind. What the table shows must stay exactly as it is.

The order of the table is a simple rule: the deal has the first row, and each option has one row after it. The present code states this rule only in its comments. It appears as `+ 1` in `numberOfRows`, as `indexPath.row == 0` in `cellForRow`, and as `indexPath.row - 1` a few lines later. Each of these literals is correct today, but each is a separate copy of the same decision.

The copies matter because they fail in different ways when they disagree. If the count grows without the lookup, the last row gets an option cell that is never set up. If the lookup shifts without the count, the last option is never shown. Neither mistake stops the program from compiling, and the bounds check in `cellForRow` turns the first one into a quiet blank rather than a visible fault.

The second problem is the repeated cell code. Both halves of `cellForRow` dequeue by the cell type's `kReuseIdentifier`, cast to that type, test the result, call `setup`, call `layoutIfNeeded`, and fall back to a plain `ui::TableViewCell`. The real difference is the cell type, the condition for having content, and the arguments to `setup`. Registration in `loadView` has the same shape, with two factories that differ only in the type they construct.

I put the shared parts in an unnamed namespace at the top of the file. None of this is something a caller needs to know about, and the functions work from what they are given: the deal, a row number or the table. Private methods would also work, but they would add declarations to the class for details that only these function bodies use.

For the row order I want two constants, `kDealRow` and `kFirstOptionRow`, with the second defined from the first. `rowCount` and `optionIndexForRow` are then the two directions of the same rule. `numberOfRows` only has to return the count, and `cellForRow` compares against `kDealRow` and asks for the option's index. With the literals gone from both methods, moving the first option row means changing one constant.

`optionIndexForRow` returns a `std::optional<std::size_t>` instead of the option itself. An index keeps the function independent of how the deal holds its options, and the empty optional covers every reason for showing nothing: no deal yet, the deal's own row, a row past the end, or a null entry in `options()`. These are the cases that the present condition and the early return for row 0 already separate, so the function gathers existing checks and does not introduce a new policy.

The subtraction needs some care because its result is cast to `std::size_t`. At present it is safe for ordinary rows because row 0 has already returned. In the new function the check `row < kFirstOptionRow` comes first, so the subtraction cannot go below zero whoever calls it. A negative row would now be refused by that check, where today it wraps to a huge index and fails the size comparison. Either way the option cell is left without `setup`.

Take a deal with 3 options. The present `numberOfRows` computes 3 + 1 and returns 4, and the new `rowCount` computes `kFirstOptionRow` + 3, which is also 4. For row 2, the present lookup takes 2 - 1 and reads option 1, and `optionIndexForRow` gives index 1 as well. For row 4, which the table should not request, both arrive at index 3, find that it is not below 3, and leave the cell without content.

Before a deal arrives, `deal_` is null. The present count is 0, and `rowCount` also returns 0 for a null deal. If `cellForRow` is called in that state anyway, the deal row still dequeues its cell and skips `setup`, because the content flag passed to `makeCell` is `deal_ != nullptr`. An option row does the same, because its index is empty.

`makeCell` takes the cell type as a template parameter, a flag for whether there is content, and a callable that runs the type's own `setup`. I keep the flag separate from the callable so that `layoutIfNeeded` still runs only after a `setup`, as it does now. Had the callable decided for itself whether to fill the cell, the layout call would have to be repeated in each callable or run on unfilled cells too. A common base class for the two cells would be a larger change for little gain, since their `setup` calls take different arguments.

The fallback deserves to survive as it is. The table's own `dequeueReusableCell` with an index path already returns a plain cell when nothing is registered, but the cast then yields null, because a plain cell is not of the requested type. A null from the data source leaves the row's space empty, so `makeCell` returns a fresh `ui::TableViewCell` whenever the cast fails. That is what both halves of `cellForRow` do at present.

The lookup in `expanded_` stays in `cellForRow`, inside the callable for option rows. It therefore still runs only when there is an option to set up, and it still compares the full `indexPath` and not just the row number. I do not move it into the row helpers, because it is screen state and not part of the row order.

In `loadView`, `registerCellType` replaces the two hand-written factories. It uses `Cell::kReuseIdentifier` and constructs the same `Cell`, so registering one type under the other's identifier is no longer possible through it. `makeCell` reads the same constant, which ties registration and dequeue together by type. The calls stay where they are, before the table is added to the root view. The new code names `std::optional` and `std::size_t`, so I include their headers directly.

A test should pin down the agreement between the count and the lookup, because that is what this work protects. With a deal of 3 options, it should expect 4 rows, a `DealDetailDealTableViewCell` at row 0 and a `DealDetailOptionTableViewCell` at rows 1 to 3, with each option cell showing the option at its row minus one. A deal without options should give 1 row, and no deal should give 0. A null option among others should still take up a row and return a non-null cell. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -5,17 +5,67 @@
  * touches travel the other way, from the cells through this controller to the presenter. Fine
  * print state lives here as a list of index paths, because cells are reused and cannot hold it.
  * loadView has to run before the other view methods, which use the table and the indicator
- * unchecked.
+ * unchecked. The row order, and the cell handling that both kinds of row share, are in the unnamed
+ * namespace below.
  */
 #include "Source/deals/DealDetail/DealDetailViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Source/deals/DealDetail/MTDealDetailPresenter.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The table's row order: the deal's own row comes first, and the options follow in the order the
+// deal holds them. Counts and option indices are derived from these two constants.
+constexpr int kDealRow = 0;
+constexpr int kFirstOptionRow = kDealRow + 1;
+
+// A deal with 3 options gives 4 rows, the first being the deal's own. Before a deal arrives the
+// table is empty.
+int rowCount(const std::shared_ptr<DealDetailDO>& deal) {
+  return deal ? kFirstOptionRow + static_cast<int>(deal->options().size()) : 0;
+}
+
+// The index in options() of the option that a row shows. It is empty when there is nothing to
+// show: no deal yet, the deal's own row, a row past the last option, or a null option.
+std::optional<std::size_t> optionIndexForRow(const std::shared_ptr<DealDetailDO>& deal, int row) {
+  // Rows before the first option stop here, so the subtraction does not wrap below zero.
+  if (!deal || row < kFirstOptionRow) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row - kFirstOptionRow);
+  if (index >= deal->options().size() || !deal->options()[index]) return std::nullopt;
+  return index;
+}
+
+// Registers a cell type under its own reuse identifier, the one makeCell dequeues it by.
+template <typename Cell>
+void registerCellType(ui::TableView& table) {
+  table.registerCell(Cell::kReuseIdentifier, [](const std::string&) { return std::make_shared<Cell>(); });
+}
+
+// Dequeues a cell of the given type. When the row has content, setup fills the cell and the cell
+// is laid out; otherwise it is returned as dequeued.
+template <typename Cell, typename Setup>
+std::shared_ptr<ui::TableViewCell> makeCell(ui::TableView& table, ui::IndexPath indexPath, bool hasContent,
+                                            const Setup& setup) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier, indexPath));
+  // A plain cell stands in when the dequeued one is missing or of another type, so the table is
+  // never handed null.
+  if (!cell) return std::make_shared<ui::TableViewCell>();
+  if (hasContent) {
+    setup(*cell);
+    cell->layoutIfNeeded();
+  }
+  return cell;
+}
+
+}  // namespace
 
 void DealDetailViewController::registerStoryboard() {
   ui::Storyboard::registerScene(
@@ -43,14 +93,8 @@
   tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   tableView_->setAccessibilityIdentifier("deal_detail_table");
   tableView_->setBackgroundColor(ui::Color::white());
-  tableView_->registerCell(DealDetailDealTableViewCell::kReuseIdentifier, [](const std::string&) {
-    auto cell = std::make_shared<DealDetailDealTableViewCell>();
-    return cell;
-  });
-  tableView_->registerCell(DealDetailOptionTableViewCell::kReuseIdentifier, [](const std::string&) {
-    auto cell = std::make_shared<DealDetailOptionTableViewCell>();
-    return cell;
-  });
+  registerCellType<DealDetailDealTableViewCell>(*tableView_);
+  registerCellType<DealDetailOptionTableViewCell>(*tableView_);
   root->addSubview(tableView_);
   loadingIndicatorView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
   loadingIndicatorView_->setHidesWhenStopped(true);
@@ -127,33 +171,20 @@
 }
 
 int DealDetailViewController::numberOfRows(ui::TableView&, int) {
-  // A deal with 3 options gives 4 rows, the first being the deal's own. Before a deal arrives the
-  // table is empty.
-  return deal_ ? static_cast<int>(deal_->options().size()) + 1 : 0;
+  return rowCount(deal_);
 }
 
 std::shared_ptr<ui::TableViewCell> DealDetailViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
   auto self = sharedAs<DealDetailViewController>();
-  if (indexPath.row == 0) {
-    auto cell = std::dynamic_pointer_cast<DealDetailDealTableViewCell>(
-        table.dequeueReusableCell(DealDetailDealTableViewCell::kReuseIdentifier, indexPath));
-    if (cell && deal_) {
-      cell->setup(*deal_, self);
-      cell->layoutIfNeeded();
-    }
-    // A plain cell stands in when the dequeued one is missing or of another type, so the table is
-    // never handed null.
-    return cell ? cell : std::make_shared<ui::TableViewCell>();
+  if (indexPath.row == kDealRow) {
+    return makeCell<DealDetailDealTableViewCell>(
+        table, indexPath, deal_ != nullptr,
+        [&](DealDetailDealTableViewCell& cell) { cell.setup(*deal_, self); });
   }
-  auto cell = std::dynamic_pointer_cast<DealDetailOptionTableViewCell>(
-      table.dequeueReusableCell(DealDetailOptionTableViewCell::kReuseIdentifier, indexPath));
-  // Row 0 has returned above, so row 1 maps to option 0 and the subtraction does not wrap below
-  // zero.
-  const auto index = static_cast<std::size_t>(indexPath.row - 1);
-  if (cell && deal_ && index < deal_->options().size() && deal_->options()[index]) {
-    const bool expanded = std::find(expanded_.begin(), expanded_.end(), indexPath) != expanded_.end();
-    cell->setup(*deal_->options()[index], expanded, self);
-    cell->layoutIfNeeded();
-  }
-  return cell ? cell : std::make_shared<ui::TableViewCell>();
+  const auto index = optionIndexForRow(deal_, indexPath.row);
+  return makeCell<DealDetailOptionTableViewCell>(
+      table, indexPath, index.has_value(), [&](DealDetailOptionTableViewCell& cell) {
+        const bool expanded = std::find(expanded_.begin(), expanded_.end(), indexPath) != expanded_.end();
+        cell.setup(*deal_->options()[*index], expanded, self);
+      });
 }
